When a compressed WAV cannot be decoded, TWaveConverter answers ResultNotPossible and says nothing else. An unknown format tag, a missing decoder, a decoder that refuses the header, an unusable fmt or data chunk and data without one good frame all look alike. Damaged packets are skipped without a trace, and a conversion that stops early gives no reason. Please have the converter write the reason for these cases to the program's log, with the numbers needed to diagnose the file. A badly damaged file must not flood the log, and results and decoded bytes must stay as they are.

The converter reports failure through a handful of integers, and ResultNotPossible carries most of the weight. TDecoder::Open returns a bare false when the format tag maps to no codec, when FFmpeg has no decoder for the codec, when the channel count passes MaxChannels and when avcodec_open2 fails. These are different problems with different remedies, and the distinction is lost at the point where it is known. Whoever looks into a file that will not play has to step through the code to learn which of them applies.

SourceUsable has the same weakness one step earlier. It folds five conditions into one boolean: a stream was found, the data is not empty, the declared fmt size is at least 16, it is at most FormatAreaSize, and the loaded length equals the declared one. A file without samples and a file with an oversized fmt chunk therefore give the same answer. The values that tell them apart are members of the class at that moment, so naming them costs almost nothing.

The third gap is in Send. The return value of avcodec_send_packet is compared with AVERROR(EAGAIN) and then dropped. The comment there says that a damaged packet is refused and skipped, as players do, and I want to keep that behaviour. But a file that loses a large share of its packets simply comes out shorter or with gaps, and nothing records that it happened. Receive likewise ends its loop on any negative value, so a real decoding error looks the same as a decoder that only wants more input.

The last gap is in DecodeMore. When Writer.Add refuses a frame, Failed becomes true and the run ends. The cause can be a frame that cannot be resampled or output that would pass MaxImageData. A parser that can go no further also ends the run, although in that case the sound simply stops and no failure is reported at all.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by logging rules without a new setting in this program. Its threshold is QtWarningMsg. The reasons for a refusal or an early end are warnings and appear by default. The messages about normal progress, such as which decoder was opened and how many PCM bytes a run produced, are debug messages that stay silent until somebody turns them on.

One alternative is to add result codes, so that callers could tell the cases apart. I reject that because the codes are declared in the header and callers compare against them; wave_in.cpp and the tests both rely on the present set. Another alternative is to install a callback for FFmpeg's own log. That callback is global to the process, so it would affect any other FFmpeg use in the program, and it would not know about the fmt chunk or the PCM limit. Logging where each decision is made is narrower and gives better numbers.

The important design question is how to treat damaged packets. A warning for each refused packet would be the simplest code, but a long damaged file could then produce thousands of lines. So TDecoder counts the packets it was given and the errors it met, and it keeps only the first error code. LogErrors turns these into one line when the run ends. The first error is usually the most telling one, and the count against the number of packets shows whether the damage is a scratch or the whole file.

The counting has to respect what FFmpeg treats as normal. In Receive, AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has delivered everything, so neither is counted. In Send the case is different. If both attempts end in AVERROR(EAGAIN), the packet is lost, and therefore any negative value that is left after the loop counts as an error. The loop itself keeps its two attempts and its early return when the handler stops the run.

Two examples show the difference. Take a file whose tag is 4660, and suppose av_codec_get_id answers AV_CODEC_ID_NONE for it. Today Open returns false and FormatSuggest gives 512, with no further information. Afterwards FormatSuggest still gives 512, and the log says "format tag 4660: no codec is known for it". Now take a fmt chunk that declares 200 bytes in a file that holds them all and has samples. SourceUsable returns false both before and after, but the log now says that the chunk declares 200 bytes, that 129 were loaded and that 16 to 129 are accepted.

For damage, suppose a run sends 1000 packets and avcodec_send_packet refuses three of them. The PCM is the same as today, since the refused packets are still skipped. When the run ends there is one warning with 3 errors, 1000 packets and FFmpeg's text for the first error code. With no errors and a parser that is not stuck, LogErrors writes nothing, so an intact file adds no warning from it.

FormatSuggest needs its own message, because it uses a TDecoder directly and not a run. When no frame gives a usable channel count and rate, it first calls LogErrors and then states the format tag, the number of compressed bytes and the channel count and rate it ended up with. Zeros there mean that no frame with samples arrived. On success it stays quiet about errors, since it stops at the first good frame and the full pass has a better count.

There is some repetition that I accept. MeasureData decodes everything once and then starts the conversion again, so a damaged file that is measured and then read to its end is summed up twice. ConvertData is also called again in wave_in.cpp to start over, and each new run that reaches its end writes its own summary. Suppressing duplicates would need state across runs, and a line per full pass is still a small, bounded amount. ReadConverted is probably called from a playback path, which is another reason to log only at the end of a run.

A few details need care. av_get_sample_fmt_name can return a null pointer for an unknown format, so the message about a refused frame substitutes a fixed text. The FFmpeg macro av_err2str relies on a C compound literal and is awkward in C++, so a small helper calls av_strerror with a local buffer. SourceUsable is split into two conditions, and I have to negate the bounds exactly: below 16, above FormatAreaSize, or a loaded length that differs from the declared one.

A test should pin down three things. The existing checks on results and PCM must hold unchanged, because no return value moves. A header with an unknown tag should produce a warning in the category next to ResultNotPossible, which a Qt message handler can capture. Finally, a file with several corrupted packets should yield at most one line about decoding errors per completed run, since that bound is what keeps the log readable.

@@ -3,6 +3,7 @@
 #include "audio/wave_format.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 }
 
 namespace {
+
+// Why a sound cannot be decoded or ends early, as warnings. What goes well is
+// told at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(WaveConverterLog, "audio.waveconverter", QtWarningMsg)
+
+// FFmpeg's text for an error code it returned.
+QByteArray ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
 
 // The largest data chunk a WAV file can describe: a decoding never passes it.
 constexpr qint64 MaxImageData = 0xFFFFFFFFLL - 36;
@@ -166,11 +179,21 @@
     {
         const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
         const AVCodecID id = av_codec_get_id(tables, static_cast<unsigned int>(format.Tag));
-        if (id == AV_CODEC_ID_NONE)
-            return false;
+        if (id == AV_CODEC_ID_NONE) {
+            qCWarning(WaveConverterLog, "format tag %d: no codec is known for it", format.Tag);
+            return false;
+        }
         const AVCodec* codec = avcodec_find_decoder(id);
-        if (!codec || format.Channels > MaxChannels)
-            return false;
+        if (!codec) {
+            qCWarning(WaveConverterLog, "format tag %d: FFmpeg has no decoder for %s", format.Tag,
+                      avcodec_get_name(id));
+            return false;
+        }
+        if (format.Channels > MaxChannels) {
+            qCWarning(WaveConverterLog, "format tag %d: %d channels declared, at most %d are accepted",
+                      format.Tag, format.Channels, MaxChannels);
+            return false;
+        }
         Context.reset(avcodec_alloc_context3(codec));
         Packet.reset(av_packet_alloc());
         Frame.reset(av_frame_alloc());
@@ -191,8 +214,16 @@
             std::memcpy(Context->extradata, format.Extra, static_cast<size_t>(format.ExtraSize));
             Context->extradata_size = format.ExtraSize;
         }
-        if (avcodec_open2(Context.get(), codec, nullptr) < 0)
-            return false;
+        const int opened = avcodec_open2(Context.get(), codec, nullptr);
+        if (opened < 0) {
+            qCWarning(WaveConverterLog,
+                      "format tag %d: the %s decoder cannot be opened: %s "
+                      "(%d Hz, %d channels, block align %d, %d extra bytes)",
+                      format.Tag, codec->name, ErrorText(opened).constData(), format.SampleRate,
+                      format.Channels, format.BlockAlign, format.ExtraSize);
+            return false;
+        }
+        qCDebug(WaveConverterLog, "format tag %d: %s decoder opened", format.Tag, codec->name);
         Parser.reset(av_parser_init(id));
         BlockBytes = format.BlockAlign > 0 ? format.BlockAlign : PlainPacketBytes;
         return true;
@@ -259,6 +290,18 @@
 
     bool IsStuck() const { return Stuck; }
 
+    // Tells what went wrong so far: one line for all decoding errors, so a
+    // badly damaged file does not fill the log.
+    void LogErrors() const
+    {
+        const char* name = avcodec_get_name(Context->codec_id);
+        if (Stuck)
+            qCWarning(WaveConverterLog, "%s: the parser can go no further after %lld packets", name, Packets);
+        if (Errors > 0)
+            qCWarning(WaveConverterLog, "%s: %lld decoding errors in %lld packets, the first: %s", name,
+                      Errors, Packets, ErrorText(FirstError).constData());
+    }
+
 private:
     // A packet from the block splitter, copied so it has its padding.
     bool SendCopy(const uint8_t* data, std::size_t size, const TFrameHandler& handler)
@@ -279,14 +322,20 @@
             Packet->size = size;
             packet = Packet.get();
         }
+        if (packet)
+            ++Packets;
+        int sent = 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
             // A damaged packet is refused and skipped, as players do; the
             // next one may decode.
-            if (avcodec_send_packet(Context.get(), packet) != AVERROR(EAGAIN))
+            sent = avcodec_send_packet(Context.get(), packet);
+            if (sent != AVERROR(EAGAIN))
                 break;
             if (!Receive(handler))
                 return false;
         }
+        if (sent < 0)
+            NoteError(sent);
         Packet->data = nullptr;
         Packet->size = 0;
         return Receive(handler);
@@ -294,15 +343,30 @@
 
     bool Receive(const TFrameHandler& handler)
     {
-        while (avcodec_receive_frame(Context.get(), Frame.get()) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(Context.get(), Frame.get())) >= 0) {
             const bool go = handler(*Frame);
             av_frame_unref(Frame.get());
             if (!go)
                 return false;
         }
+        // A decoder that wants the next packet or has given everything is no
+        // error.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            NoteError(received);
         return true;
     }
 
+    void NoteError(int code)
+    {
+        if (Errors == 0)
+            FirstError = code;
+        ++Errors;
+    }
+
+    qint64 Packets = 0; // packets given to the decoder
+    qint64 Errors = 0;  // errors it answered with, for LogErrors
+    int FirstError = 0;
     std::unique_ptr<AVCodecContext, TCodecContextFree> Context;
     std::unique_ptr<AVCodecParserContext, TParserFree> Parser;
     std::unique_ptr<AVPacket, TPacketFree> Packet;
@@ -458,10 +522,21 @@
     {
         const auto handler = [this](const AVFrame& frame) {
             Failed = !Writer.Add(frame);
+            if (Failed) {
+                const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+                qCWarning(WaveConverterLog,
+                          "conversion stops after %lld PCM bytes (limit %lld) at a frame of "
+                          "%d samples, %d Hz, %d channels, %s",
+                          Writer.Total, MaxImageData, frame.nb_samples, frame.sample_rate,
+                          frame.ch_layout.nb_channels, name ? name : "unknown sample format");
+            }
             return !Failed;
         };
         const qint64 n = Input.Next();
         if (n < 0) {
+            qCWarning(WaveConverterLog, "the compressed data cannot be read on after %lld PCM bytes",
+                      Writer.Total);
+            Decoder.LogErrors();
             Failed = StreamFailed = true;
             Ended = true;
             return;
@@ -471,9 +546,15 @@
             return;
         // The end of the data, or a parser that can go no further: what the
         // decoder holds is still sound.
-        if (!Failed && (n == 0 || Decoder.IsStuck()) && Decoder.Finish(handler))
+        if (!Failed && (n == 0 || Decoder.IsStuck()) && Decoder.Finish(handler)) {
             Failed = !Writer.Flush();
+            if (Failed)
+                qCWarning(WaveConverterLog, "the last samples cannot be converted after %lld PCM bytes",
+                          Writer.Total);
+        }
         Ended = true;
+        Decoder.LogErrors();
+        qCDebug(WaveConverterLog, "decoding ended after %lld PCM bytes", Writer.Total);
     }
 
     TInput Input;
@@ -527,10 +608,20 @@
 
 bool TWaveConverter::SourceUsable() const
 {
+    if (!Stream || DataLength <= 0) {
+        qCWarning(WaveConverterLog, "no compressed samples: no fmt chunk with a filled data chunk after it");
+        return false;
+    }
     // A format shorter than the common 16 bytes is cut off; one longer than
     // any codec's description is damaged.
-    return Stream && DataLength > 0 && SourceFormatDeclared >= 16 && SourceFormatDeclared <= FormatAreaSize &&
-           SourceFormatLength == SourceFormatDeclared;
+    if (SourceFormatDeclared < 16 || SourceFormatDeclared > FormatAreaSize ||
+        SourceFormatLength != SourceFormatDeclared) {
+        qCWarning(WaveConverterLog,
+                  "the fmt chunk declares %lld bytes and %d were loaded; 16 to %d are accepted",
+                  SourceFormatDeclared, SourceFormatLength, FormatAreaSize);
+        return false;
+    }
+    return true;
 }
 
 int TWaveConverter::FormatSuggest()
@@ -563,8 +654,15 @@
                 break;
             }
         }
-        if (channels <= 0 || channels > MaxChannels || sampleRate <= 0)
+        const int tag = qFromLittleEndian<quint16>(SourceFormat.data());
+        if (channels <= 0 || channels > MaxChannels || sampleRate <= 0) {
+            decoder.LogErrors();
+            qCWarning(WaveConverterLog,
+                      "format tag %d: no usable frame in %lld compressed bytes (%d channels, %d Hz)", tag,
+                      DataLength, channels, sampleRate);
             return ResultNotPossible;
+        }
+        qCDebug(WaveConverterLog, "format tag %d: decodes to %d channels, %d Hz", tag, channels, sampleRate);
         TargetFormat = PcmFormat(channels, sampleRate, 16);
         return ResultOk;
     } catch (const std::bad_alloc&) {
